When a scripted step in the dense point cloud dialog tests is handed a dialog of another type than it expects, it records a failure but leaves that dialog open. The batch call then never returns, so the test hangs instead of failing. A run that expects Cancel also has a blind spot: if the dense dialog never opens, the batch call still returns false and the step's checks are silently skipped. Both situations should end as ordinary test failures, and the failure for a wrong dialog should say which type was expected and which arrived.

Each scripted step starts the same way: it casts the `QDialog*` it is handed to the type it expects and then uses `ASSERT_NE` to check for null. Inside a lambda, `ASSERT_NE` records a fatal failure and returns from that lambda only. The comment in `runDialog` says as much: the step returns without clicking. The dialog is modal, so the call that opened it is still inside the dialog's event loop at that point.

Nothing else closes that dialog afterwards. `ModalScript` skips the dialog it handled last, so its timer keeps polling and ignoring the same open window. The recorded failure is therefore followed by a hang, and whoever runs the tests sees a blocked process rather than a finished, failed test. This defeats the purpose of checking the type.

The second weakness is in how `runDialog` reports its result. It returns only what `doDensePointCloudDialog` returned. For a caller that passes `false` for `ok`, the expected answer is false, and false is also what I would expect from a batch call that gives up before it shows the dialog. In that case the `user` callback never runs, and every expectation inside it is skipped without any sign.

For the wrong type, I want one small function template, `dialogOfStep`, that does the cast, reports the mismatch and rejects the dialog. The same cast and check stand in `runDialog` and in the three steps of the fresh-defaults test, so four copies of a reject branch would be easy to get out of step. Each step then only needs to return when it receives null. The template uses `dynamic_cast` for the message box as well, where the step uses `qobject_cast` today; for a `QMessageBox` handed over as a `QDialog*`, both give the same pointer.

I considered keeping `ASSERT_NE` and placing a `reject()` before it, but the cast result would then have to be tested twice in every step. A watchdog timer that closes whatever is open would cover more kinds of hang, but it would need a time limit that is right for slow machines, and its failure would not say what went wrong. Rejecting at the point of the mismatch is immediate, and the class names from the meta-objects can go into the message. The failure becomes non-fatal, which loses nothing, because the fatal one only left the lambda anyway.

Take a step that expects `DensePointCloudDialog` and is handed a plain `QDialog`. Today the cast gives null, the assertion fails, the step returns, and `exec()` on that dialog does not return. With the helper, the failure reads "expected DensePointCloudDialog, was handed QDialog", the dialog is rejected, and `exec()` returns `QDialog::Rejected`. The surrounding test goes on to its end and is marked as failed.

For the dialog that never opens, `ModalScript` already offers `finished()`, which is true once no steps remain. Suppose `runDialog` is called with `ok` set to false and the batch call returns false without opening anything. Today the caller receives false, exactly as after a real Cancel. If `runDialog` keeps the result, expects `script.finished()` and then returns the result, the unused step is reported as a failure while the caller still gets the same value. When the dialog does open, the step has been taken from the script and the new expectation holds.

I deliberately check `finished()` and not the script's list of seen dialogs. An exact list would also decide whether further windows may appear after the dense dialog, which is a separate question. The three-step test needs no such check: a missing warning already shows up when its text is compared. If its second step is handed something other than a message box, that dialog is now closed too. A rejected dense dialog makes the batch call return false there, and the existing `ASSERT_TRUE` reports that in addition.

The mismatch path needs a test of its own, since it does not run while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. I can open a plain `QDialog` under a one-step script that asks for the dense dialog, expect the message with both class names, and then check that `exec()` returned `QDialog::Rejected`. The result variable starts as `QDialog::Accepted`, so the check cannot pass by default. If the reject were lost later, this test would block, which is at least a local and obvious symptom.

The comment in `runDialog` about returning without clicking becomes false and has to describe the new behaviour. The overview at the top of the file should mention the guard and its test as well. The dialog, the batch and `ModalScript` stay as they are, and the existing expectations about defaults, stored values and Reset are unaffected, because a step that gets the right dialog goes on exactly as before.

@@ -6,8 +6,10 @@
  * applies the test's edits, clicks Ok or Cancel, and returns what the batch call returned. The
  * tests cover the fresh defaults, the warning for a threshold that is no number, the proposed free
  * layer name, how stored window, cell and level values map onto the dialog's choices, and Reset
- * followed by Cancel.
+ * followed by Cancel. A step that is handed another dialog than it expects fails the test and closes
+ * that dialog, so that the call which opened it returns; the last test covers this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -27,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialog a script step was handed, as the type the step expects. A dialog of another type fails
+// the test and is rejected, since the script does not hand it out again and the call that opened it
+// would wait for an answer forever; the step gets null and returns.
+template <class Dialog>
+Dialog* dialogOfStep(QDialog* shown) {
+  auto* dialog = dynamic_cast<Dialog*>(shown);
+  if (!dialog) {
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", was handed "
+                  << shown->metaObject()->className();
+    shown->reject();
+  }
+  return dialog;
+}
 
 // A batch of the controller with the workflow prompts.
 class DenseDialog : public ControllerTest {
@@ -49,16 +65,20 @@
 
   // Runs the batch's dense dialog with the user's edits, then OK (or Cancel).
   bool runDialog(std::function<void(DensePointCloudDialog&)> user, bool ok = true) {
-    // The step runs once the dialog is the active modal widget. If the cast fails, ASSERT_NE
-    // returns from the step without clicking.
+    // The step runs once the dialog is the active modal widget. Another dialog in its place is
+    // closed by dialogOfStep, and the user's edits are not made.
     ModalScript script({[user, ok](QDialog* shown) {
-      auto* dialog = dynamic_cast<DensePointCloudDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = dialogOfStep<DensePointCloudDialog>(shown);
+      if (!dialog) return;
       user(*dialog);
       // Clicking a button of the box closes the dialog, so doDensePointCloudDialog can return.
       dialog->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }});
-    return batch->doDensePointCloudDialog();
+    const bool accepted = batch->doDensePointCloudDialog();
+    // Without a dialog the call may return false just as after Cancel, with the checks in `user`
+    // never made.
+    EXPECT_TRUE(script.finished()) << "no dialog was opened";
+    return accepted;
   }
 
   WorkflowPromptService prompts;
@@ -92,8 +112,8 @@
     // dense dialog again. ModalScript skips only the dialog it handled last, so once the warning
     // closes, the still-open dense dialog is handed to the third step.
     ModalScript script({[](QDialog* shown) {
-                          auto* dialog = dynamic_cast<DensePointCloudDialog*>(shown);
-                          ASSERT_NE(dialog, nullptr);
+                          auto* dialog = dialogOfStep<DensePointCloudDialog>(shown);
+                          if (!dialog) return;
                           checkFreshDefaults(*dialog);
                           dialog->lineEditThreshold->setText("high");
                           // Clicked from the event loop, so that the script's
@@ -101,15 +121,15 @@
                           QTimer::singleShot(0, dialog->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
                         },
                         [&warning](QDialog* shown) {
-                          auto* box = qobject_cast<QMessageBox*>(shown);
-                          ASSERT_NE(box, nullptr);
+                          auto* box = dialogOfStep<QMessageBox>(shown);
+                          if (!box) return;
                           // Kept here and compared after the batch call returns, outside the step.
                           warning = box->text();
                           box->button(QMessageBox::Ok)->click();
                         },
                         [](QDialog* shown) {
-                          auto* dialog = dynamic_cast<DensePointCloudDialog*>(shown);
-                          ASSERT_NE(dialog, nullptr);
+                          auto* dialog = dialogOfStep<DensePointCloudDialog>(shown);
+                          if (!dialog) return;
                           // The refused text is still there: the dialog stayed open and kept the
                           // user's input.
                           EXPECT_EQ(dialog->lineEditThreshold->text(), "high");
@@ -207,3 +227,21 @@
   // A value set in a hidden row is still written on Ok.
   EXPECT_EQ(batch->options.mvs.minNumImages, 4u);
 }
+
+TEST_F(DenseDialog, AStepHandedAnotherDialogFailsAndClosesIt) {
+  QDialog other;
+  // Starts as the answer that must not come back.
+  int result = QDialog::Accepted;
+  // The one failure is the helper's, naming both types; it is caught here and does not fail this
+  // test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script({[](QDialog* shown) {
+          EXPECT_EQ(dialogOfStep<DensePointCloudDialog>(shown), nullptr);
+        }});
+        result = other.exec();
+      },
+      "expected DensePointCloudDialog, was handed QDialog");
+  // exec returned because the helper rejected the dialog.
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
